The tests for writing new audio into a WAV file prove too little. They read the audio back from one mono 16-bit file, looking at every 37th sample, although 8, 16 and 24-bit integer and 32-bit float files are all accepted, in stereo too. After a second write and after a write through a link, the audio is not read back at all. No test shows that an audio write leaves a file's other chunks alone. Please cover these cases, including a data chunk of odd size, because a silent fault here damages a user's sample.

The audio test reads its result back in a few lines of its own. It opens the file, fills a buffer of one channel and 1000 frames, and compares samples with EXPECT_NEAR and a tolerance of 1.0f / 32768.0f. That tolerance is one step of a 16-bit sample, and the buffer has one channel, so the comparison only suits a mono 16-bit file.

The loop also advances by 37, so it looks at frames 0, 37, 74 and so on up to 999. That is 28 of the 1000 frames. If frame 1 came back wrong and those 28 frames were right, the loop would pass. Comparing 1000 floats costs next to nothing, so I see no reason to sample them.

The header of WavFileRewriter promises more than this. It says that new audio is written as 8, 16 and 24-bit integer or 32-bit float samples, with the old file's channels and length. Each of those formats has its own sample width and its own conversion from float, and stereo adds interleaving. A mistake in any of them would not show in a mono 16-bit file.

Two other audio writes are weaker still. After the second write, the lines compare the backup with firstResult, but they do not ask whether the file now holds the audio that was halved again. After the write through the link, they check the target's root note and loop and then its mode, but not its audio. A rewrite that updated the metadata and kept the old samples would pass there.

I want one check that serves all of these places, so I put expectAudio into the fixture beside expectRootAndLoop. It opens the file and requires the expected channel count and length. Then it compares every frame of every channel, and a failure names the channel and the frame. The length check matters because a read past the end of a short file probably yields silence, which a quiet passage could hide.

The tolerance has to follow the format, so expectAudio takes it from the reader. For integer samples it is one step, 1.0 / (1 << (bitsPerSample - 1)), and for floating-point data it is zero. At 16 bits this is 1/32768, exactly the tolerance the audio test uses today, so no existing check gets looser. One fixed tolerance for all formats would either fail at 8 bits or say very little at 24 bits.

An example shows why one step is right. testAudio gives -0.485 for channel 0 at frame 1, and the gain of 0.5 makes it -0.2425. In 8 bits that is -31.04 steps of 1/128. If the writer cuts downwards, the file holds -32 steps, which reads as -0.25 and is off by 0.0075. If it rounds, the file holds -31 steps, which is off by about 0.0003. Both are within 1/128, or 0.0078, so the test does not depend on which of the two the framework does. The present loop goes from frame 0 to frame 37 and never looks at this frame.

A float file needs no allowance, because the samples are stored as they are. The old audio cannot pass for the new audio either. At frame 0 testAudio gives -0.5 and the halved audio -0.25, and this difference of 0.25 is 32 steps even at 8 bits.

For the formats I use a table of cases in a new test, with both mono and stereo for 8, 24 and 32 bits, and stereo for 16 bits, since the existing test has 16-bit mono. Each case also checks that the file keeps its bit depth and its kind of sample, because a float file turned into integers could still sound nearly right. The root note and loop, the backup and the trashed old file are checked for each case as well, since an audio write promises all of them together.

The mono 8-bit case gets 999 frames on purpose. Its audio takes 999 bytes, an odd size, so RIFF requires a pad byte before the next chunk. The plain file has no sampler chunk of its own, so the rewriter has to add one, and the header says it does. If the pad byte were forgotten or counted as audio, either the length or the root and loop read back would be wrong. The other cases all have an even data size and could not reveal this.

The remaining gap is the rest of the file. The header says that chunks are copied byte for byte, and that an audio write replaces the body of the data chunk besides the metadata fields. A second new test takes richWav, writes new audio with setRootAndFirstLoop, and compares everything outside the audio with the old bytes. Only the root note, the pitch fraction and the first loop's start and end are patched in the expected bytes.

For that comparison I cut the audio out of both files and compare what is left. Comparing the audio bytes as well would force the test to repeat the framework's conversion, and expectAudio already judges the samples. The 2000 bytes of audio are located from the zqX1 chunk that follows them. Searching for "data" would be wrong, because the cue points of this file contain that word before the real chunk does. The total size is compared too, so bytes gained or lost are reported plainly.

An audio write also needs a check function. A lambda that always returns true would do, but it would not notice if the check were handed a reader of the wrong file. The new tests therefore use a small function, fits, which accepts only an old file with the channel count and length of the new audio. This is also closer to what a real caller has to decide. The existing tests keep their accept lambda, since their subject is the refusal, the backup and the link.

Nothing outside the tests has to change. The header describes all of this behaviour, so I expect these checks to hold with the rewriter as it stands, although its implementation still has to be run against them. If one fails, the name of the case together with the channel and frame should point quickly to the format at fault.

@@ -26,6 +26,13 @@
 }
 
 juce::MemoryBlock blockOf (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
+
+// Accepts only an old file with the channels and the length of the new audio.
+WavFileRewriter::Check fits (const juce::AudioBuffer<float>& audio)
+{
+    return [channels = audio.getNumChannels(), frames = audio.getNumSamples()] (juce::AudioFormatReader& oldFile, juce::String&)
+    { return (int) oldFile.numChannels == channels && oldFile.lengthInSamples == frames; };
+}
 
 // The root-note and the root-and-loop writers' edits, as the waveform view makes them.
 void setRoot (juce::StringPairArray& m, const juce::AudioFormatReader&)
@@ -168,6 +175,24 @@
         EXPECT_EQ (m["MidiUnityNote"], "60");
         EXPECT_EQ (m["Loop0Start"], "250");
         EXPECT_EQ (m["Loop0End"], "625");
+    }
+
+    // The file holds this audio: every sample within one step of the file's integer format, or
+    // exactly the same in a float file.
+    void expectAudio (const juce::File& file, const juce::AudioBuffer<float>& expected) const
+    {
+        const auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+        ASSERT_EQ ((int) reader->numChannels, channels);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) frames);
+
+        const double step = reader->usesFloatingPointData ? 0.0 : 1.0 / (double) (1 << (reader->bitsPerSample - 1));
+        juce::AudioBuffer<float> back (channels, frames);
+        reader->read (&back, 0, frames, 0, true, true);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                EXPECT_NEAR (back.getSample (ch, i), expected.getSample (ch, i), step) << "channel " << ch << ", frame " << i;
     }
 
     // The old file, byte for byte, in the trash.
@@ -379,16 +404,13 @@
     EXPECT_TRUE (bytesOf (backups.getChildFile ("loop.wav")) == original);
     expectTrashed (file, original);
 
-    auto reader = open (file);
-    juce::AudioBuffer<float> back (1, 1000);
-    reader->read (&back, 0, 1000, 0, true, true);
-    for (int i = 0; i < 1000; i += 37)
-        EXPECT_NEAR (back.getSample (0, i), audio.getSample (0, i), 1.0f / 32768.0f);
+    expectAudio (file, audio);
 
     // A second write: the backup becomes the first result; the earlier backup goes to the trash.
     const auto firstResult = bytesOf (file);
     audio.applyGain (0.5f);
     ASSERT_TRUE (WavFileRewriter::rewriteAudio (file, audio, accept, setRootAndLoop, backups).wasOk());
+    expectAudio (file, audio);
     EXPECT_TRUE (bytesOf (backups.getChildFile ("loop.wav")) == firstResult);
     EXPECT_EQ (namesIn (backups).joinIntoString (" "), "loop.wav");
 
@@ -396,6 +418,81 @@
     for (const auto& f : home.trashFiles().findChildFiles (juce::File::findFiles, false))
         trashedCopiesOfOriginal += bytesOf (f) == original ? 1 : 0;
     EXPECT_EQ (trashedCopiesOfOriginal, 2); // the first write's old file and the replaced backup
+}
+
+TEST_F (RewriterTest, newAudioIsReadBackInEverySampleFormatItIsWrittenIn)
+{
+    struct Case
+    {
+        const char* name;
+        int bits, channels, frames;
+    };
+
+    const Case cases[] = {
+        { "byte.wav", 8, 1, 999 }, // an odd number of bytes: the data chunk is padded
+        { "byte-stereo.wav", 8, 2, 1000 },
+        { "stereo.wav", 16, 2, 1000 },
+        { "deep.wav", 24, 1, 1000 },
+        { "deep-stereo.wav", 24, 2, 1000 },
+        { "float.wav", 32, 1, 1000 },
+        { "float-stereo.wav", 32, 2, 1000 },
+    };
+    const auto backups = folder.getChildFile ("_preXfade");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        Spec spec;
+        spec.bits = c.bits;
+        spec.channels = c.channels;
+        spec.frames = c.frames;
+        write (file, spec);
+        const auto original = bytesOf (file);
+        auto audio = testAudio (c.channels, c.frames);
+        audio.applyGain (0.5f);
+
+        const auto result = WavFileRewriter::rewriteAudio (file, audio, fits (audio), setRootAndLoop, backups);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
+        EXPECT_EQ (reader->usesFloatingPointData, c.bits == 32);
+        expectAudio (file, audio);
+        expectRootAndLoop (file);
+        EXPECT_TRUE (bytesOf (backups.getChildFile (c.name)) == original);
+        expectTrashed (file, original);
+    }
+}
+
+TEST_F (RewriterTest, anAudioWriteKeepsEveryByteOutsideTheAudioAndTheEditedFields)
+{
+    const auto file = folder.getChildFile ("rich.wav");
+    const auto original = richWav();
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    auto audio = testAudio (1, 1000);
+    audio.applyGain (0.5f);
+
+    const auto result = WavFileRewriter::rewriteAudio (file, audio, fits (audio), setRootAndFirstLoop, folder.getChildFile ("_preXfade"));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectAudio (file, audio);
+    expectTrashed (file, original);
+
+    // The audio, 1000 frames of two bytes, ends where the "zqX1" chunk starts (the cue points
+    // hold the word "data" too, so it is not looked for by its own name).
+    const size_t audioBytes = 2000;
+    const auto audioStart = find (original, "zqX1") - audioBytes;
+    const auto withoutAudio = [&] (juce::MemoryBlock bytes)
+    {
+        bytes.removeSection (audioStart, audioBytes);
+        return bytes;
+    };
+
+    const auto after = bytesOf (file);
+    const auto expected = patched (original, find (original, "smpl") + 8, { { unityNote, 72 }, { pitchFraction, 128 }, { loop0Start, 250 }, { loop0End, 625 } });
+    EXPECT_EQ (after.getSize(), original.getSize());
+    EXPECT_TRUE (withoutAudio (after) == withoutAudio (expected));
 }
 
 TEST_F (RewriterTest, rootNoteAndLoopWritesChangeNothingButTheirFields)
@@ -536,6 +633,7 @@
 
     EXPECT_EQ (link.getNativeLinkedTarget(), "../Library/loop.wav");
     expectRootAndLoop (target);
+    expectAudio (target, audio);
     struct stat info;
     ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0640u);
